The USB adapter tests miss packets that are handed over too early. The timer test queues every arrival before time starts. After 15.999 ms it compares only the time each packet claims, not when it really came out. The block reply test also accepts a last packet stamped before its "#" arrived. Early departures should fail both tests, because latency is what this adapter models.

The timer test calls `Arrive` for all of a case's bytes first, then asks once for whatever has left by 15999, and only then steps `now` from 0 to 100000. Inside that loop the packets go straight into `got`, and `got` is compared with `c.expected`. The `first` of each pair is the time the adapter reports, so the `now` at which the packet was actually handed over is lost. The only check on real handover time is the single one at 15999.

Take arrivals at 5000 and 40000 with the 16000 us timer. Under the present lines, the byte at 40000 is already in the adapter when the test asks about 15999. `Arrive` sends the first packet itself when a later byte comes after the timer has run out, so the packet at 16000 is formed there and not in `Release`. If a faulty adapter then handed over the second packet at `now` 17000 but still stamped it 48000, `got` would hold 16000 and 48000 as expected and the test would pass.

I feed each byte only once `now` has reached its arrival time, and I poll at `now - 1` before every step. For the same arrivals, the first packet now comes out of `Release` at 16000, the byte from 40000 goes into an empty adapter, and the polls at 15999 and 47999 must both return nothing. The old check at 15999 therefore survives as one of many. Each packet's own time must also equal `now`, so a wrong stamp and a wrong handover both fail. I could instead have only checked that the reported time is not later than `now`, but that would still leave future bytes in the adapter and the first packet formed by `Arrive`.

The step has to be fine enough for polling, and timer expiries have to land on it. With the timer starting at 0 and a period of 16000, expiries are multiples of 16000, so a step of 100 hits them exactly. An arrival between two steps is still passed with its own time. After each packet I also expect `NextReleaseUs` to be `kNeverUs`, which extends the idle check at the end to the gap between packets. This holds as long as no case has a further byte waiting when a packet leaves, and a future case that breaks this would need that expectation revisited.

The block reply test has the same blind spot in one line: the difference between the last packet's time and `hashUs` has an upper bound of 16000 but no lower one. At 19200 baud a byte takes 521 us, so the "#" of 513 bytes arrives at 267273 and the last packet leaves at 272000, which is 4727 later. A last packet stamped 256000 would give -11273 and pass today. I keep the upper bound, require the time to be no earlier than `hashUs`, and require the "#" to be the final byte of that packet, so the comparison really concerns the packet that carries it.

@@ -54,11 +54,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     hcsim::UsbAdapter adapter(16000, 0);
-    for (int64_t at : c.arrivals) adapter.Arrive('x', at);
-    EXPECT_EQ(Released(adapter, 15999), Packets{}) << "nothing leaves early";
     Packets got;
-    for (int64_t now = 0; now <= 100000; now += 1000) {
-      for (auto& packet : Released(adapter, now)) got.push_back(std::move(packet));
+    size_t arrived = 0;
+    // The timer's expiries are whole multiples of the 100 us step, so a packet must come out
+    // exactly at a step and never just before one.
+    for (int64_t now = 0; now <= 100000; now += 100) {
+      EXPECT_EQ(Released(adapter, now - 1), Packets{}) << "nothing leaves early, before " << now;
+      // Each byte comes in its turn: the adapter hears of none that is still to arrive.
+      for (; arrived < c.arrivals.size() && c.arrivals[arrived] <= now; ++arrived) {
+        adapter.Arrive('x', c.arrivals[arrived]);
+      }
+      for (auto& packet : Released(adapter, now)) {
+        EXPECT_EQ(packet.first, now) << "a packet is handed over at the time it reports";
+        EXPECT_EQ(adapter.NextReleaseUs(), hcsim::kNeverUs) << "nothing is held after " << now;
+        got.push_back(std::move(packet));
+      }
     }
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(adapter.NextReleaseUs(), hcsim::kNeverUs) << "an idle adapter wakes nobody";
@@ -78,7 +88,11 @@
     }
   }
   EXPECT_EQ(bytes, 513u);
-  EXPECT_LE(slow.packets.back().first - slow.hashUs, 16000);
+  // The last packet carries the "#", so it leaves after the "#" is in, within one period.
+  const auto& last = slow.packets.back();
+  EXPECT_EQ(last.second.find('#'), last.second.size() - 1);
+  EXPECT_GE(last.first, slow.hashUs) << "the reply's end leaves before it has arrived";
+  EXPECT_LE(last.first - slow.hashUs, 16000);
 
   // At 115200 baud 62 bytes arrive within the period: a full packet leaves with the 62nd.
   const Through fast = ReplyThrough(115200, 513);
